The test that opens a locked machine with alternate credentials runs its cases on one lab, so a shortcut written by an earlier case hides whether a refused case wrote one. Refused or aborted machines should be shown to receive no shortcut, since their reports alone do not prove it.

The alternate-credentials loop gives each case a new recorder but leaves the lab as it is. When a case succeeds, Notepad.lnk stays on LOCKED01 for the cases after it. The loop calls FindLink only when c.failed is empty. For a refused case it compares the failed row and, with useAltCredentials on, the last live line. A worker that reported the abort and still wrote the link would pass. Adding an emptiness check alone would not work, because it would find the link left by the earlier successful case.

I therefore want each case to start on its own lab. The fixture's FreshLab helper should fit: it makes a new copy of the lab and a new recorder with the same definition, so it replaces the two recorder lines. Deleting the link between cases would also work, but it would leave everything else on the shared machine in place. With a fresh lab, FindLink("LOCKED01").empty() can be compared with !c.failed.empty() in every case.

Separate labs do remove one thing that the shared lab tested by accident. A connection left open by a successful case could let a later case in without credentials, and that case's expected failure would then be missing. To keep this covered, I check Admin("LOCKED01") directly after each run. It must be false whether the machine was opened or refused, because the closing steps cancel the connection. The check of the last live line keeps its condition: a failed case with alternate credentials on.

The table of failing steps has the same gap: it compares rows and failures, but not what is on the machine's drive. There I look for the "Creating Shortcut|Notepad Link" row among c.rows and require no link when it is absent. Some cases record a failure and still create the shortcut, so c.failed would be the wrong condition. As an example, take password "wrong" with alternate credentials on, after a successful case. Today FindLink would return the earlier case's path and nothing looks at it. With the new lines it must return an empty path, and a stray link fails the test with its path printed.

@@ -232,16 +232,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password) + (c.useAltCredentials ? " on" : " off"));
-    recorder_ = std::make_shared<WorkerRecorder>();
-    recorder_->definition = definitions::DemoNormalDefinitionRecord();
+    // Each case has a lab of its own: a link left by one would hide what the next one wrote.
+    FreshLab();
     recorder_->credentials["CORP"] = {"LOCKED01\\Administrator", c.password};
     WorkerSettings settings;
     settings.useAltCredentials = c.useAltCredentials;
     Run(Order("LOCKED01", kCreate, settings));
     EXPECT_EQ(recorder_->Lines("failed"), c.failed);
-    if (c.failed.empty()) {
-      EXPECT_FALSE(FindLink("LOCKED01").empty());
-    } else if (c.useAltCredentials) {
+    // A refused machine gets no link, and no case leaves a connection to the machine open.
+    EXPECT_EQ(FindLink("LOCKED01").empty(), !c.failed.empty()) << FindLink("LOCKED01");
+    EXPECT_FALSE(Admin("LOCKED01")) << "the connection to the machine stayed open";
+    if (!c.failed.empty() && c.useAltCredentials) {
       EXPECT_EQ(recorder_->Lines("live").back(),
                 "live|CORP|LOCKED01|1|All actions aborted for this computer");
     }
@@ -568,6 +569,11 @@
     settings.enableWorkDomainCheck = c.domainCheckFromWorkgroup;
     ASSERT_NO_THROW(Run(Order(c.machine, kCreate, settings)));
     EXPECT_EQ(recorder_->Lines("row"), c.rows);
+    // A machine aborted before its action has no link on its drive either.
+    const std::string createdRow = "row|" + std::string(c.machine) + "|" + created;
+    if (std::find(c.rows.begin(), c.rows.end(), createdRow) == c.rows.end()) {
+      EXPECT_TRUE(FindLink(c.machine).empty()) << FindLink(c.machine);
+    }
     EXPECT_EQ(recorder_->Lines("failed"), c.failed);
     EXPECT_EQ(recorder_->Lines("processed"),
               std::vector<std::string>{"processed|" + std::string(c.machine)});
